The source list gives its rows a fixed height of 16 pixels, whatever font it is shown in. In a larger font the text of the paths is cut off at the top or bottom. If the font changes while paths are listed, the column also keeps the width measured in the old font. The rows should be tall enough for the list's font, with 16 pixels as the least height, and both row height and column width should follow a font change. Scrolling must still go by whole rows, and the row at the top should stay there where the list is long enough.

The row height is the constant kRowHeight, which is 16. The constructor passes it to setDefaultSectionSize, so each row is 16 pixels high whatever fontMetrics() says about the text. One of those pixels goes to the grid line, which leaves 15 for the glyphs. A font whose metrics give a height above 15 therefore does not fit.

The constant is also used in the scrolling code. updateGeometries rounds the scroll bar's maximum up to a multiple of kRowHeight and derives the single step and page step from it, and SnapToRow rounds every scroll position the same way. Changing the height in the constructor alone would make the rows taller while scrolling still snapped to multiples of 16, and the top row would be cut. The height and the scrolling arithmetic have to change together.

There is a second dependence on the font. Append measures each path with fontMetrics().horizontalAdvance and keeps the maximum in widestText_. That number belongs to the font in force at the time of the call. When the font grows later, widestText_ stays as it is, and FitColumn, which probably derives the column width from it, has nothing better to work with. The end of a long path could then be clipped with no way to scroll to it.

For the height I take the larger of 16 and metrics.height() + 1, where the extra pixel is for the grid line. Keeping 16 as a minimum means that a list in an ordinary small font looks as it does today. A height taken purely from the font would make rows shorter for small fonts, which nobody needs and which would change the list's appearance for no benefit. The constant therefore becomes kMinRowHeight, which says what it now means.

The scrolling code needs the height currently in force. I could compute it from the font each time, but then there would be a moment after a font change when the computed height and the real rows disagree. verticalHeader()->defaultSectionSize() is the value the rows are actually given, so updateGeometries and SnapToRow read it from there. That also avoids a second copy of the height that would have to be kept in step.

The rounding expression appears in both of those functions. With the height now a variable, I prefer to put it in one small helper, UpToWholeRows, so that the end of the scroll range and the snapped position cannot come to round differently. The direction stays upwards, because the comment in SnapToRow explains that a row scrolled into view at the bottom should be shown whole.

Noticing the font change is the remaining question. The usual Qt way is to override changeEvent, but that needs a declaration in the class, and this work should stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter and owned by the table, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. It passes the event on, so the table still does its own handling of FontChange.

Another possibility is to measure everything again in updateGeometries, since a font change probably leads there through Qt's delayed layout. However, that function also runs for resizes and for other layout updates, and measuring every path each time would be wasted work on a long list. Doing it only on QEvent::FontChange keeps the cost where the cause is. Qt stores the new font in the widget before it sends that event, so fontMetrics() already describes the new font inside the callback.

The order inside the callback matters. The index of the top row has to be taken first, by dividing the scroll value by the old section size, because afterwards the old height is gone. Then the default section size is set, which also resizes the existing rows, and widestText_ is measured over all rows. After that updateGeometries brings the column width and the scroll range up to date, and finally the scroll value is set to the same row index times the new height. Setting the value before the range is updated could clamp it to the old maximum.

As an example, take a font with a metrics height of 24, a viewport 100 pixels high and 40 rows. Today the rows are 16 pixels high, so the glyphs lose part of their height. The total is 640 pixels, the plain maximum is 540, and it is rounded up to 544. With the new code the rows are 25 pixels high, the total is 1000, and the maximum is 900, which is exactly 36 rows. The page step goes from 96 to 100. If row 10 was at the top at position 160 before the font grew, it is at the top again at position 250.

A font with a metrics height of 15 gives 15 + 1 = 16, so the result is the present height and the scroll positions do not move. A height of 16 gives 17, which is the first case where a row grows. These two values sit on either side of the boundary and are worth keeping in mind for a test.

When the font shrinks, more rows fit into the view, and the old top row may lie beyond the new end of the list. setValue then clamps to the maximum, which updateGeometries has already rounded to whole rows, so the top row is still not cut. An empty list holds one row without text, so the new measurement gives 0, the same as a cleared list should have. I hold the top row rather than the selected one, because that keeps the view steady for someone who has scrolled away from the selection.

Callers should notice nothing beyond the appearance. frmStep1 calls Clear and reads rows through SourceText and SourceListHoldsPath, and WindowRunHost uses SourcePath. None of these depends on pixel sizes, and no signature changes. The text and the native path kept in each cell are not touched by a font change either.

A test can build a SourceTable, append several long paths and call setFont with a clearly larger pixel size. It should then check that rowHeight(0) is at least fontMetrics().height() + 1, that every row has that same height, and that the column is at least as wide as the longest path in the new font. It should also check that the scroll bar's maximum and value are multiples of the row height, and that the top row is unchanged after growing the font. Going back to a small font should bring back 16, and the expected numbers should come from the font metrics, since fonts differ between machines.

@@ -1,9 +1,13 @@
 #include "app/SourceGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/NativePath.h"
 
@@ -14,7 +18,9 @@
 const QColor kCellColour(255, 255, 191);
 const QColor kSelectedColour(0, 0, 192);
 const QColor kGridLineColour(192, 192, 192);
-constexpr int kRowHeight = 16;
+// Rows are this high unless the font needs more. The height in force is the
+// vertical header's default section size.
+constexpr int kMinRowHeight = 16;
 constexpr int kRootRole = Qt::UserRole + 1;
 
 QTableWidgetItem* MakeCell(const QString& text, const QVariant& path) {
@@ -32,6 +38,44 @@
     return item;
 }
 
+// The height of every row: room for a line of text and the grid line below it.
+int RowHeightFor(const QFontMetrics& metrics) {
+    return std::max(kMinRowHeight, metrics.height() + 1);
+}
+
+// A length in pixels, rounded up to a whole number of rows.
+int UpToWholeRows(int pixels, int rowHeight) {
+    return (pixels + rowHeight - 1) / rowHeight * rowHeight;
+}
+
+// The width of the widest listed path in the grid's present font, in pixels.
+int WidestText(const QTableWidget* grid) {
+    const QFontMetrics metrics = grid->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(SourceText(grid, row)));
+    }
+    return widest;
+}
+
+// Calls back when the font of a widget has changed; the widget owns it. The
+// widget already has the new font at the time of the call.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 SourceTable::SourceTable(QWidget* parent) : QTableWidget(parent) {
@@ -40,7 +84,7 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    verticalHeader()->setDefaultSectionSize(RowHeightFor(fontMetrics()));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
@@ -59,6 +103,17 @@
         colours.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     setPalette(colours);
+    // Another font needs rows of another height and a column of another width.
+    // The top row stays at the top, unless the list now ends before that.
+    new FontWatcher(this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        const int topRow = bar->value() / verticalHeader()->defaultSectionSize();
+        const int rowHeight = RowHeightFor(fontMetrics());
+        verticalHeader()->setDefaultSectionSize(rowHeight);
+        widestText_ = WidestText(this);
+        updateGeometries();
+        bar->setValue(topRow * rowHeight);
+    });
     Clear();
 }
 
@@ -70,6 +125,8 @@
     if (!root.empty()) cell->setData(kRootRole, PathToVariant(root));
     setItem(last, 0, cell);
     setShowGrid(true);
+    // In the present font, as are the rows before: a font change measures all
+    // of them again.
     widestText_ = std::max(widestText_, fontMetrics().horizontalAdvance(text));
     FitColumn();
     setCurrentCell(last, 0);
@@ -98,16 +155,17 @@
     // Room for whole rows only: the last scroll position is a whole number of
     // rows, even when that leaves blank space below the last one.
     QScrollBar* bar = verticalScrollBar();
-    const int end = (bar->maximum() + kRowHeight - 1) / kRowHeight * kRowHeight;
+    const int rowHeight = verticalHeader()->defaultSectionSize();
+    const int end = UpToWholeRows(bar->maximum(), rowHeight);
     if (bar->maximum() != end) bar->setMaximum(end);
-    bar->setSingleStep(kRowHeight);
-    bar->setPageStep(std::max(kRowHeight, viewport()->height() / kRowHeight * kRowHeight));
+    bar->setSingleStep(rowHeight);
+    bar->setPageStep(std::max(rowHeight, viewport()->height() / rowHeight * rowHeight));
     SnapToRow(bar->value());
 }
 
 void SourceTable::SnapToRow(int value) {
     // Upwards, so a row scrolled into view at the bottom is shown whole.
-    const int snapped = (value + kRowHeight - 1) / kRowHeight * kRowHeight;
+    const int snapped = UpToWholeRows(value, verticalHeader()->defaultSectionSize());
     if (snapped != value) verticalScrollBar()->setValue(snapped);
 }
 
